With `--archive`, the bench tool reports only the image count, the folder and the elapsed seconds. An export run also gives images per second, processor time and peak memory, so the cost of the two jobs cannot be compared. A successful archive run should report those same figures in the same format after its "archived" line. The export output should stay as it is.

The archive branch starts a `QElapsedTimer`, runs the job through `QCoreApplication::exec()`, and on success prints a single line with the image count, the folder and the seconds. The export branch goes further: it prints `images/s`, a `cpu s` line split into user and system time, and `peak memory`. Save Archive mostly copies image files into a new folder, so the share of system time and the memory held are probably the figures that say most about it. The tool already knows how to obtain them, but the archive branch never takes a `rusage` sample.

The three export lines stand next to each other and depend only on an image count, the wall time and two `rusage` samples. I could copy them into the archive branch, but then the labels and the arithmetic would exist twice and could drift apart, which would defeat the comparison. I prefer to move them into a helper, `printMeasurements`, which both branches call. The "decoding budget peak" line stays with the export, because an archive copies files and probably decodes nothing through that budget.

In the archive branch I take `before` just ahead of the timer, then read the wall time and `after` as soon as the event loop returns, before the success check. This keeps the cost of printing and of looking up the count out of the figures. A failed archive still returns 1 without printing any measurements. The count still comes from the job's own copy of the gallery, so images left out as missing do not raise the rate. Peak memory is `ru_maxrss`, a high-water mark for the whole process, so it includes loading the gallery as well as the archive itself. The export figure has the same property, and the helper's comment says so.

Take an archive of 200 images that needs 4.00 s of wall time, 0.50 s of user time and 1.50 s of system time, with `ru_maxrss` at 153600. Today the output is only `archived 200 images to out in 4.00 s`. With the helper, that line is followed by `images/s 50.00`, `cpu s 2.00 user 0.50 system 1.50 (system 75.0%)` and `peak memory 150.0 MiB`. An empty gallery that archives successfully gives `images/s 0.00`, and the existing guards against a zero wall time or zero processor time move into the helper unchanged.

The "archived" line keeps its text and stays ahead of the new figures, so a script that looks for that line still finds it. A script that expects it to be the last line of output would notice the difference, and that still has to be checked among the scripts that run the tool. A test should run a small archive, expect exit status 0, and check that the three labels follow the "archived" line in this order. It should also check that an export still prints `images/s`, `cpu s`, `peak memory` and the decoding budget line in their present order. The values vary from run to run, so only the labels and the number format are worth pinning down.

@@ -96,6 +96,18 @@
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What an export and an archive both report: the rate, the processor time used between `before`
+// and `after`, and the most memory the process has held since it started.
+void printMeasurements(qsizetype images, double wall, const rusage &before, const rusage &after)
+{
+    std::printf("images/s %.2f\n", wall > 0 ? images / wall : 0.0);
+    const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    std::printf("cpu s %.2f user %.2f system %.2f (system %.1f%%)\n", user + system, user, system,
+                user + system > 0 ? 100.0 * system / (user + system) : 0.0);
+    std::printf("peak memory %.1f MiB\n", after.ru_maxrss / 1024.0);
 }
 
 int exportOrArchive(const QStringList &args)
@@ -181,15 +193,18 @@
                                                 QUrl::fromLocalFile(QFileInfo(outDir).absoluteFilePath()));
         job->setNotificationController(&notifications);
         job->setQuestion([](const QString &, const QList<VTError> &) { return true; });
+        const rusage before = resourceUsage();
         QElapsedTimer timer;
         timer.start();
         job->archive();
         QCoreApplication::exec();
+        const double wall = timer.nsecsElapsed() / 1e9;
+        const rusage after = resourceUsage();
         if (!document.succeeded)
             return 1;
-        std::printf("archived %lld images to %s in %.2f s\n",
-                    (long long)job->documentData()->imageCollection()->imageCount(), qPrintable(outDir),
-                    timer.nsecsElapsed() / 1e9);
+        const qsizetype images = qsizetype(job->documentData()->imageCollection()->imageCount());
+        std::printf("archived %lld images to %s in %.2f s\n", (long long)images, qPrintable(outDir), wall);
+        printMeasurements(images, wall, before, after);
         return 0;
     }
     auto job = VTExportHandler::create(&document, *document.documentData(),
@@ -218,12 +233,7 @@
     const qsizetype images = std::max(info->imageCount(), info->thumbCount());
     std::printf("exported %lld images (%lld thumbnails, %lld large) to %s in %.2f s\n", (long long)images,
                 (long long)info->thumbCount(), (long long)info->imageCount(), qPrintable(outDir), wall);
-    std::printf("images/s %.2f\n", wall > 0 ? images / wall : 0.0);
-    const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
-    const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
-    std::printf("cpu s %.2f user %.2f system %.2f (system %.1f%%)\n", user + system, user, system,
-                user + system > 0 ? 100.0 * system / (user + system) : 0.0);
-    std::printf("peak memory %.1f MiB\n", after.ru_maxrss / 1024.0);
+    printMeasurements(images, wall, before, after);
     const VTDecodingBudget &budget = VTDecodingBudget::shared();
     std::printf("decoding budget peak %.1f MiB of %.1f MiB\n", budget.peakBytesInUse() / 1048576.0,
                 budget.capacity() / 1048576.0);
